The byte arithmetic of the JIS, GB 2312, Big5 and Korean tables is spelled out separately wherever a cell is turned into bytes or back. The same first leads and trail counts appear as bare numbers in the forward fill and again in the reverse tables, and nothing ties them to the declared table sizes. A slip in one place would silently make the two directions disagree. Each of these sets should have its byte ranges stated in one place that both directions follow, and ranges that do not fit the table should stop the build. The contents of all tables must stay the same.

The four two-byte sets all share one idea: a table is a flat array in which the cells of one lead byte follow those of the previous lead, in the order of their trail bytes. The present code never says so. Instead, each set works out its own divisions, offsets and gaps inside its loops, and it does so once for the forward table and once more for the reverse table.

Big5 shows this most plainly. `fillBig5` computes `0xA1 + index / 157` and `big5TrailOf(index % 157)`, and `reverseBig5` repeats both expressions inside `bytePair`. Korean does the same with 0x81 and 178 for the low cells, and with 0xCA, 94 and 0xA1 for the high cells. The helper for the trail is shared, but the first lead and the number of trails per lead are not. If one copy were changed without the other, the code would still compile and the reverse table would quietly name the wrong bytes.

JIS is harder to read. `fillJis` walks leads and trails with two `continue` statements, subtracts 0x40 from leads above 0xDF, and moves trails above 0x7E down by one. The loop over `kJisCellsOverCp932` then writes the same trail adjustment a second time to find the cell to replace. These adjustments only express two gaps in the byte values, between 0x9F and 0xE0 for leads and at 0x7F for trails.

So I want to describe the gaps as data. A `CellLayout` holds the values of the lead and of the trail, each as up to three inclusive runs in ascending order. From that description, `cellBytes` turns an index into two bytes, and `cellIndex` turns two bytes into an index. The JIS leads become 0x81-0x9F and 0xE0-0xFC, the trails become 0x40-0x7E and 0x80-0xFC, and the special cases in the loops disappear.

I considered adding one more trail function per set, in the manner of `big5TrailOf` and `koreanTrailOf`. That would remove some repetition, but the leads and the counts would remain loose numbers, and the way back from bytes to a cell would need its own function for each set. Runs give both directions, and the cell count as well, from a single statement.

The JIS override at bytes 0x81 0x91 makes a good check. Today the trail is above 0x7E, so it becomes 0x90, and 0x90 minus 0x40 gives 80; the lead contributes 0, so the index is 80. With the layout, the lead has slot 0. The first trail run holds 63 values, and 0x91 lies 17 places into the second run, which again gives 80. Lead 0xE0 also agrees: it is row 31 under the present subtraction, and it comes right after the 31 leads from 0x81 to 0x9F in the runs.

Big5 and Korean agree in the same way. Big5 index 160 is lead 0xA2 and slot 3 today, so its trail is 0x43; the new runs give lead slot 1 and trail slot 3, which are the same bytes. Korean low index 200 is lead 0x82 and slot 22, trail 0x57, and the run 0x41-0x5A places slot 22 at 0x57 as well.

The reverse tables for JIS and GB 2312 need separate care, because they store a row and cell pair and not the code-page bytes. `rowCell` puts index 80 at 0x2171 and index 188 at 0x2321. I can express that as a second layout with trails 0x21-0x7E, so the reverse walk needs no special path. For JIS, the 11280 cells make 120 rows of 94, so the rows run from 0x21 to 0x98. This goes past 0x7E, but it is exactly what `rowCell` computes for those rows, and I must not clip it.

The rule for characters that occur twice must survive. JIS keeps the first cell, while GB 2312, Big5 and Korean keep the last. A shared `reverseCells` therefore takes that choice explicitly, and the existing comments above the functions remain true. Clearing the table stays in the calling functions and not in the shared one, because `reverseKorean` enters two tables into one reverse table. If the second call cleared it, every low cell would be lost. The high cells must also still be entered second, so that they win as they do now.

GB 2312 has cells that code page 936 fills but the set leaves empty. At present the loop skips them, so they keep whatever they held before. With a shared fill I read the whole range and then set the cells that `isGbkOnly` accepts to 0. This costs a few extra platform calls during the first fill, and it makes the emptiness explicit. The table has static storage, and the forward fill is meant to run once, so those cells end as 0 either way.

The JIS table needs one more look. `fillJis` drops indexes that do not fit `kJisCells`, yet 60 leads with 188 trails make 11280 cells, and the table has 11400 entries. The guard never triggers, and the last 120 entries stay 0. The new fill and reverse walks stop at the layout's own count, so those entries are still untouched, and a `static_assert` that the layout fits takes over from the runtime comparison.

For GB 2312, Big5 and both Korean tables, I can demand equality with the declared sizes. That means 87 by 94, 89 by 157, 72 by 178 and 52 by 94 cells. The counting functions have to be `constexpr` for this, and single-return bodies keep them valid in C++11. The search functions contain loops, so they stay ordinary functions. `slotOf` returns -1 for a byte outside the runs, but the only bytes passed to it come from the override list, and all of those lie inside the JIS layout.

Nothing outside should notice any of this. The conversion code reads `jisReverse` through `tables()`, and the locale code calls `rebuildReverse()`; both get the same names and the same values. The number of calls to `MultiByteToWideChar` stays nearly the same, and the small loop over at most three runs costs little next to each of those calls.

A test should pin down the places where the runs meet. For JIS, I would look at indexes 62 and 63, which are trails 0x7E and 0x80, and at the four overridden cells, where U+00A2 should sit at index 80. A round trip over the Big5 and Korean tables is useful too: wherever a cell holds a character, its reverse entry should be the bytes of the last cell with that character. For GB 2312, lead 0xA2 with trails 0xA1-0xAA should still be 0. The platform may differ in which characters it knows, so the tests should not assume that a particular cell is filled unless this code sets it.

@@ -28,6 +28,97 @@
 const UINT kCpCyrillic = 1251;
 // Adding k gives the platform code page for ISO 8859-k; for example, k = 5 gives 28595.
 const UINT kCpIso8859Base = 28590;
+
+// An inclusive run of byte values. A run that starts at 0 is unused.
+struct ByteRun {
+    unsigned char first, last;
+};
+
+// The values that a byte takes, as up to three runs in ascending order.
+typedef ByteRun ByteRuns[3];
+
+// How a two-byte set lies in its table: the cells of the lowest lead come
+// first, in the order of their trails, then those of the next lead.
+struct CellLayout {
+    ByteRuns leads;
+    ByteRuns trails;
+};
+
+constexpr int runLength(const ByteRun& run)
+{
+    return run.first ? run.last - run.first + 1 : 0;
+}
+
+constexpr int byteCount(const ByteRuns& runs)
+{
+    return runLength(runs[0]) + runLength(runs[1]) + runLength(runs[2]);
+}
+
+constexpr int cellCount(const CellLayout& layout)
+{
+    return byteCount(layout.leads) * byteCount(layout.trails);
+}
+
+// The bytes of each set in its code page. Korean has two tables, because the
+// higher leads take fewer trails.
+constexpr CellLayout kJisLayout = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
+constexpr CellLayout kGb2312Layout = {{{0xA1, 0xF7}}, {{0xA1, 0xFE}}};
+constexpr CellLayout kBig5Layout = {{{0xA1, 0xF9}}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+constexpr CellLayout kKoreanLowLayout = {{{0x81, 0xC8}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
+constexpr CellLayout kKoreanHighLayout = {{{0xCA, 0xFD}}, {{0xA1, 0xFE}}};
+
+// The row and cell pairs that the JIS and GB 2312 reverse tables store in
+// place of the code-page bytes. JIS has 120 rows here, so its rows run on
+// above 0x7E.
+constexpr CellLayout kJisRowCellLayout = {{{0x21, 0x98}}, {{0x21, 0x7E}}};
+constexpr CellLayout kGb2312RowCellLayout = {{{0x21, 0x77}}, {{0x21, 0x7E}}};
+
+// The JIS table is longer than its layout; the entries past it stay 0.
+static_assert(cellCount(kJisLayout) <= kJisCells, "JIS layout exceeds its table");
+static_assert(cellCount(kGb2312Layout) == kGb2312Cells, "GB 2312 layout does not fit its table");
+static_assert(cellCount(kBig5Layout) == kBig5Cells, "Big5 layout does not fit its table");
+static_assert(cellCount(kKoreanLowLayout) == kKoreanLowCells, "low Korean layout does not fit its table");
+static_assert(cellCount(kKoreanHighLayout) == kKoreanHighCells, "high Korean layout does not fit its table");
+static_assert(cellCount(kJisRowCellLayout) == cellCount(kJisLayout), "JIS layouts differ in size");
+static_assert(cellCount(kGb2312RowCellLayout) == cellCount(kGb2312Layout), "GB 2312 layouts differ in size");
+
+// The byte at a slot, counted from 0 across the runs; 0 past the last run.
+int byteAt(const ByteRuns& runs, int slot)
+{
+    for (const ByteRun& run : runs) {
+        if (slot < runLength(run))
+            return run.first + slot;
+        slot -= runLength(run);
+    }
+    return 0;
+}
+
+// The reverse of byteAt; -1 for a byte outside the runs.
+int slotOf(const ByteRuns& runs, int byte)
+{
+    int slot = 0;
+    for (const ByteRun& run : runs) {
+        if (run.first && byte >= run.first && byte <= run.last)
+            return slot + byte - run.first;
+        slot += runLength(run);
+    }
+    return -1;
+}
+
+// The two bytes of a cell, with the lead as the high byte.
+u16 cellBytes(const CellLayout& layout, int index)
+{
+    const int trails = byteCount(layout.trails);
+    const int lead = byteAt(layout.leads, index / trails);
+    const int trail = byteAt(layout.trails, index % trails);
+    return static_cast<u16>((lead << 8) | trail);
+}
+
+// The reverse of cellBytes. Both bytes must lie in the layout.
+int cellIndex(const CellLayout& layout, int lead, int trail)
+{
+    return slotOf(layout.leads, lead) * byteCount(layout.trails) + slotOf(layout.trails, trail);
+}
 
 // JIS X 0208 maps these Shift_JIS cells differently from code page 932.
 const struct {
@@ -104,10 +195,16 @@
     return out[0];
 }
 
-u16 platformChar(UINT codePage, unsigned char lead, unsigned char trail)
-{
-    const unsigned char bytes[2] = {lead, trail};
-    return platformChar(codePage, bytes, 2);
+// Reads every cell of a layout from a code page.
+void fillCells(u16* table, const CellLayout& layout, UINT codePage)
+{
+    const int cells = cellCount(layout);
+    for (int index = 0; index < cells; ++index) {
+        const u16 pair = cellBytes(layout, index);
+        const unsigned char bytes[2] = {static_cast<unsigned char>(pair >> 8),
+                                        static_cast<unsigned char>(pair & 0xFF)};
+        table[index] = platformChar(codePage, bytes, 2);
+    }
 }
 
 // The table is indexed by byte - 0x80 and covers only bytes 0x80-0xFF; bytes below 0x80 are not
@@ -142,32 +239,11 @@
 
 void fillJis()
 {
-    // Leads 0xA0-0xDF are single-byte in Shift_JIS. Each remaining lead covers two JIS rows of 94
-    // cells, which is 188 trails once 0x7F is removed. Subtracting 0x40 above 0xDF makes lead 0xE0
-    // row 31, right after lead 0x9F at row 30.
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead >= 0xA0 && lead <= 0xDF)
-            continue;
-        const int row = (lead > 0xDF ? lead - 0x40 : lead) - 0x81;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F)
-                continue;
-            // The trail 0x7F is skipped, so trails above 0x7E move down by one: trail 0x7E is cell
-            // 62 and trail 0x80 is cell 63.
-            const int cell = (trail > 0x7E ? trail - 1 : trail) - 0x40;
-            const int index = row * 188 + cell;
-            // Cells past kJisCells are dropped.
-            if (index < kJisCells)
-                g_tables.jis[index] = platformChar(kCpShiftJis,
-                    static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-        }
-    }
-    for (const auto& over : kJisCellsOverCp932) {
-        // Same index as in fillJis, with lead 0x81 as row 0; for example, 0x81 0x91 gives cell
-        // 0x90 - 0x40 = 80, so the index is 80.
-        const int index = (over.lead - 0x81) * 188 + (over.trail > 0x7E ? over.trail - 1 : over.trail) - 0x40;
-        g_tables.jis[index] = over.ucs;
-    }
+    // Each lead covers two JIS rows of 94 cells, which is 188 trails.
+    fillCells(g_tables.jis, kJisLayout, kCpShiftJis);
+    // For example, 0x81 0x91 is the trail at slot 63 + 17 of the first lead, so its index is 80.
+    for (const auto& over : kJisCellsOverCp932)
+        g_tables.jis[cellIndex(kJisLayout, over.lead, over.trail)] = over.ucs;
 }
 
 bool isGbkOnly(int lead, int trail)
@@ -183,63 +259,24 @@
 
 void fillGb2312()
 {
-    // Both bytes run 0xA1-0xFE, so each row has 94 cells. Cells skipped by isGbkOnly are not
-    // written, so they keep whatever value they already had.
-    for (int lead = 0xA1; lead <= 0xF7; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            if (isGbkOnly(lead, trail))
-                continue;
-            g_tables.gb2312[(lead - 0xA1) * 94 + (trail - 0xA1)] = platformChar(kCpGbk,
-                static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-        }
-    }
-}
-
-int big5TrailOf(int slot)
-{
-    // Each Big5 lead has 157 trails, 63 of them in 0x40-0x7E and 94 in 0xA1-0xFE: slot 62 is 0x7E,
-    // slot 63 is 0xA1 and slot 156 is 0xFE.
-    return slot < 63 ? 0x40 + slot : 0xA1 + (slot - 63);
+    fillCells(g_tables.gb2312, kGb2312Layout, kCpGbk);
+    // The superset also fills cells that GB 2312 leaves empty; they are emptied again.
+    for (int index = 0; index < kGb2312Cells; ++index) {
+        const u16 pair = cellBytes(kGb2312Layout, index);
+        if (isGbkOnly(pair >> 8, pair & 0xFF))
+            g_tables.gb2312[index] = 0;
+    }
 }
 
 void fillBig5()
 {
-    for (int index = 0; index < kBig5Cells; ++index) {
-        // For example, index 160 gives lead 0xA2 and slot 3, which is trail 0x43.
-        const int lead = 0xA1 + index / 157;
-        const int trail = big5TrailOf(index % 157);
-        g_tables.big5[index] = platformChar(kCpBig5,
-            static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-    }
-}
-
-// The 178 trails of a low Korean lead: 0x41-0x5A, 0x61-0x7A, 0x81-0xFE.
-int koreanTrailOf(int slot)
-{
-    // Slot 26 is 0x61, slot 52 is 0x81 and slot 177 is 0xFE.
-    if (slot < 26)
-        return 0x41 + slot;
-    if (slot < 52)
-        return 0x61 + slot - 26;
-    return 0x81 + slot - 52;
+    fillCells(g_tables.big5, kBig5Layout, kCpBig5);
 }
 
 void fillKorean()
 {
-    for (int index = 0; index < kKoreanLowCells; ++index) {
-        // For example, index 200 gives lead 0x82 and slot 22, which is trail 0x57.
-        const int lead = 0x81 + index / 178;
-        const int trail = koreanTrailOf(index % 178);
-        g_tables.koreanLow[index] = platformChar(kCpUhc,
-            static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-    }
-    for (int index = 0; index < kKoreanHighCells; ++index) {
-        // From lead 0xCA up, only the 94 trails 0xA1-0xFE are read.
-        const int lead = 0xCA + index / 94;
-        const int trail = 0xA1 + index % 94;
-        g_tables.koreanHigh[index] = platformChar(kCpUhc,
-            static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-    }
+    fillCells(g_tables.koreanLow, kKoreanLowLayout, kCpUhc);
+    fillCells(g_tables.koreanHigh, kKoreanHighLayout, kCpUhc);
 }
 
 void fillForward()
@@ -256,69 +293,50 @@
     g_forwardBuilt = true;
 }
 
-u16 rowCell(int index)
-{
-    // Turns a flat index of 94-cell rows into a row and cell pair, each offset by 0x21: index 0
-    // gives 0x2121, index 95 gives 0x2222 and index 188 gives 0x2321. The JIS and GB 2312 reverse
-    // tables store this pair, not the code-page bytes.
-    return static_cast<u16>(((0x21 + index / 94) << 8) | (0x21 + index % 94));
-}
-
-u16 bytePair(int lead, int trail)
-{
-    return static_cast<u16>((lead << 8) | trail);
+// Which cell a reverse table names for a character that occurs twice.
+enum class Duplicates { KeepFirst, KeepLast };
+
+// Enters the characters of a forward table into a reverse table, each with the
+// bytes that the layout gives its cell. The reverse table is not cleared here,
+// so that several forward tables can share one.
+void reverseCells(u16* reverse, const u16* table, const CellLayout& layout, Duplicates duplicates)
+{
+    const int cells = cellCount(layout);
+    for (int index = 0; index < cells; ++index) {
+        const u16 c = table[index];
+        if (c && (duplicates == Duplicates::KeepLast || !reverse[c]))
+            reverse[c] = cellBytes(layout, index);
+    }
 }
 
 // A character that occurs twice keeps its first cell.
 void reverseJis()
 {
     // Reverse tables are indexed by the UCS-2 value, and 0 means "none"; clearing them first keeps
-    // a rebuild from holding earlier entries. The zero check below is what lets the first cell
-    // win.
+    // a rebuild from holding earlier entries.
     std::memset(g_tables.jisReverse, 0, sizeof g_tables.jisReverse);
-    for (int index = 0; index < kJisCells; ++index) {
-        const u16 c = g_tables.jis[index];
-        if (c && !g_tables.jisReverse[c])
-            g_tables.jisReverse[c] = rowCell(index);
-    }
+    reverseCells(g_tables.jisReverse, g_tables.jis, kJisRowCellLayout, Duplicates::KeepFirst);
 }
 
 // The other two-byte sets keep the last cell of a character.
 void reverseGb2312()
 {
     std::memset(g_tables.gb2312Reverse, 0, sizeof g_tables.gb2312Reverse);
-    for (int index = 0; index < kGb2312Cells; ++index) {
-        const u16 c = g_tables.gb2312[index];
-        // Later cells overwrite earlier ones, so the last cell of a character is kept.
-        if (c)
-            g_tables.gb2312Reverse[c] = rowCell(index);
-    }
+    reverseCells(g_tables.gb2312Reverse, g_tables.gb2312, kGb2312RowCellLayout, Duplicates::KeepLast);
 }
 
 void reverseBig5()
 {
     std::memset(g_tables.big5Reverse, 0, sizeof g_tables.big5Reverse);
-    for (int index = 0; index < kBig5Cells; ++index) {
-        const u16 c = g_tables.big5[index];
-        if (c)
-            g_tables.big5Reverse[c] = bytePair(0xA1 + index / 157, big5TrailOf(index % 157));
-    }
+    reverseCells(g_tables.big5Reverse, g_tables.big5, kBig5Layout, Duplicates::KeepLast);
 }
 
 void reverseKorean()
 {
     std::memset(g_tables.koreanReverse, 0, sizeof g_tables.koreanReverse);
-    for (int index = 0; index < kKoreanLowCells; ++index) {
-        const u16 c = g_tables.koreanLow[index];
-        if (c)
-            g_tables.koreanReverse[c] = bytePair(0x81 + index / 178, koreanTrailOf(index % 178));
-    }
-    // This loop runs after the low cells, so a character found in both parts keeps its high cell.
-    for (int index = 0; index < kKoreanHighCells; ++index) {
-        const u16 c = g_tables.koreanHigh[index];
-        if (c)
-            g_tables.koreanReverse[c] = bytePair(0xCA + index / 94, 0xA1 + index % 94);
-    }
+    reverseCells(g_tables.koreanReverse, g_tables.koreanLow, kKoreanLowLayout, Duplicates::KeepLast);
+    // The high cells come second, so a character found in both parts keeps its high cell.
+    reverseCells(g_tables.koreanReverse, g_tables.koreanHigh, kKoreanHighLayout, Duplicates::KeepLast);
 }
 
 // Only characters in the two windows of kCyrillicSpan, starting at kCyrillicLow and kCyrillicHigh,
